The play options can only be typed in full: --window, --terminal and --log. Help already answers to -h, yet the help text never mentions that, and its option list leaves out --help and --version altogether. Anyone who starts the game often, or guesses from -h that the other options have one-letter forms too, is refused.

Please accept -w, -t and -l FILE with exactly the meaning and the restrictions of the long options. The help text should show these forms and -h beside the long names, and say what --help and --version do. The long options must keep working as they do now.

The gap is an inconsistency in the command line. parse_command_line compares a lone argument with both "--help" and "-h", so one option has a short spelling. take_play_option compares its argument with exactly "--log", "--window" and "--terminal", and returns false for anything else. A player who has used -h has good reason to try -w, and that is refused. The help text does not settle the question either, because its option list covers only the three play options and never says that -h exists.

Two inputs show the difference. For "zorbellion -w", argc is 2 and the argument is neither a help nor a version request, so it goes to take_play_option. There the log comparison fails, window is false, the comparison with "--terminal" fails as well, and the function returns false. After the change window is true for the same argument, front_end is still kAuto at that point, and it becomes FrontEndChoice::kWindow.

The second input is "zorbellion -l run.txt -t". At present the parse ends at index 1, because "-l" matches nothing. With the new code, "-l" takes the branch that "--log" takes: at moves from 1 to 2, log_path becomes "run.txt", and "-t" at index 3 then sets front_end to FrontEndChoice::kTerminal. That is the same result as for "--log run.txt --terminal", and this equality is what I want for each pair of spellings.

The smallest solution would be one more || in each comparison, as the help test already does. I prefer to hold each pair in a small constant and to compare through one function, spells. The pairs then stand next to each other, so a letter used twice is easy to notice, and the branches in take_play_option say which option they handle instead of repeating literals. The existing help pair moves there too; otherwise -h would remain a special case written in a different way.

I do not want a general option table with handlers. Only the log option takes a value, the two front-end options exclude each other, and help counts only when it is alone. A table would have to carry all of these rules for four options, and it would be longer than the branches it replaces. I also leave out getopt, since it is not part of the standard library and it brings its own rules for ordering and for error messages, which this parser does not follow.

The restrictions carry over because they rest on the CommandLine and not on the text of the argument. A second log option is refused when log_path is already non-empty, so "-l a.txt --log b.txt" is refused just as two long ones are. A second front-end option is refused when front_end is no longer kAuto, so "-w --window" and "-w -t" are both refused. A trailing "-l" fails the bounds test before argv[at + 1] is read, and an empty file name after it is refused by the same condition.

One consequence deserves a comment. The file name after the log option is deliberately not examined, so "--log --window" logs to a file called "--window". With short spellings the same rule makes "-l -w" log to a file called "-w". I keep that behaviour, because treating the two spellings differently would be worse than the oddity itself, and because a rule against names that start with a dash would refuse command lines that are accepted today. The comment gives both examples.

spells matches whole arguments. That means "-wt" and "-lrun.txt" stay refused, as they are now. Bundling would gain little here: -w and -t contradict each other, so the only useful bundle would be a front end together with the log. Help also keeps its rule of being the sole argument. "-h -w" has argc 3, so it goes past the early test, and take_play_option refuses it at "-h". I extend the comment there so that it names this case next to the long one.

--version stays without a short form. The letter v means verbose in many programs and version in others, and the version text is rarely needed, so I see no reason to pick a meaning now. In the help text its long name lines up under the others, with the short column left blank, which makes the absence clear.

The option list in the help text needs a wider left column, so the descriptions move four columns to the right and are wrapped again. Their wording stays the same, and I keep the lines within 79 columns, which is the width of the longest line in the present list. The new entries for help and version say "as the only argument", since the parser insists on that. usage_line keeps its text: main writes it to stderr after a refusal, it is meant to be a single line, and both spellings would make it too long for 80 columns. Its comment now says where the short forms are found.

Tests should pin that each short form gives the same action, log_path and front_end as its long form, including a mixed line such as "-l run.txt -t". They should also cover the refusals: "-l" at the end, "-l" with an empty name, "-w --window", "-w -t", "-h -w" and "-wt". "-l -w" should give a log_path of "-w" and leave front_end at kAuto. Finally, the help text should contain "-w, --window", "-t, --terminal", "-l, --log FILE" and "-h, --help", because those strings are written by hand and could drift from the constants.

@@ -2,8 +2,8 @@
  * Turns argv into one CommandLine and builds the texts that go with it. parse_command_line answers
  * a lone help or version request at once; otherwise it hands each argument to take_play_option,
  * which fills the shared CommandLine and moves the index past what it used. The first refusal ends
- * the parse. The text functions only return strings; the caller picks the stream and the exit
- * code.
+ * the parse. An option may have a short spelling beside its long one; both mean the same. The text
+ * functions only return strings; the caller picks the stream and the exit code.
  */
 #include "main/command_line.h"
 
@@ -13,6 +13,24 @@
 
 namespace {
 
+// The short and the long spelling of one option. help_text repeats them by hand, so a change here
+// needs one there too. --version has no short spelling and is not among them.
+struct OptionSpellings {
+  std::string_view short_form;
+  std::string_view long_form;
+};
+
+constexpr OptionSpellings kHelpOption{"-h", "--help"};
+constexpr OptionSpellings kWindowOption{"-w", "--window"};
+constexpr OptionSpellings kTerminalOption{"-t", "--terminal"};
+constexpr OptionSpellings kLogOption{"-l", "--log"};
+
+// True when the whole argument is one of the two spellings. Short options are not bundled and take
+// no attached value: "-wt" and "-lrun.txt" match nothing.
+bool spells(std::string_view argument, const OptionSpellings& option) {
+  return argument == option.short_form || argument == option.long_form;
+}
+
 // Returned whole in place of the half-filled command, so a log path or front end read before the
 // bad argument does not reach the caller.
 const CommandLine kRefused{CommandAction::Refuse, "", FrontEndChoice::kAuto};
@@ -20,18 +38,19 @@
 // Takes one option of a playing command line at argv[at]; false when it is refused.
 bool take_play_option(int argc, const char* const* argv, int& at, CommandLine& command) {
   const std::string_view argument = argv[at];
-  if (argument == "--log") {
+  if (spells(argument, kLogOption)) {
     // The bounds test comes first, so argv[at + 1] is read only when it exists. An empty file name
-    // is refused, which lets a non-empty log_path stand for "--log was given already".
+    // is refused, which lets a non-empty log_path stand for "the log option was given already", in
+    // whichever spelling.
     if (at + 1 >= argc || argv[at + 1][0] == '\0' || !command.log_path.empty()) return false;
     // Moves at onto the file name; the caller's loop then steps past it. For "--log run.txt
     // --window", at goes from 1 to 2 here and the loop goes on at 3. The name is not examined, so
-    // "--log --window" logs to a file called "--window".
+    // "--log --window" logs to a file called "--window", and "-l -w" to one called "-w".
     command.log_path = argv[++at];
     return true;
   }
-  const bool window = argument == "--window";
-  if (!window && argument != "--terminal") return false;
+  const bool window = spells(argument, kWindowOption);
+  if (!window && !spells(argument, kTerminalOption)) return false;
   if (command.front_end != FrontEndChoice::kAuto) return false;  // given twice, or both
   command.front_end = window ? FrontEndChoice::kWindow : FrontEndChoice::kTerminal;
   return true;
@@ -40,11 +59,12 @@
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
-  // Help and version count only as the sole argument: "--help --window" goes to the loop below and
-  // is refused. With no arguments the loop does not run and the default, Play, is returned.
+  // Help and version count only as the sole argument: "--help --window" and "-h -w" go to the loop
+  // below and are refused. With no arguments the loop does not run and the default, Play, is
+  // returned.
   if (argc == 2) {
     const std::string_view argument = argv[1];
-    if (argument == "--help" || argument == "-h") return CommandLine{CommandAction::Help, ""};
+    if (spells(argument, kHelpOption)) return CommandLine{CommandAction::Help, ""};
     if (argument == "--version") return CommandLine{CommandAction::Version, ""};
   }
   CommandLine command;
@@ -68,13 +88,17 @@
          "  E                   quit\n"
          "Any key leaves the title screen and starts the next game after a game over.\n"
          "\n"
-         "  --window     play in a window, the PC's colour text mode: arrows steer for\n"
-         "               as long as they are held; F11 or Alt+Enter: the whole screen\n"
-         "  --terminal   play in the terminal, of at least 80 x 25 (in a smaller one\n"
-         "               Ctrl+C, Esc or E ends the wait). Without either: the terminal\n"
-         "               it runs in, else a window when DISPLAY or WAYLAND_DISPLAY is set\n"
-         "  --log FILE   write what the sound and gamepad libraries say and the devices\n"
-         "               and terminal features found to FILE, for bug reports\n"
+         "  -w, --window     play in a window, the PC's colour text mode: arrows steer\n"
+         "                   for as long as they are held;\n"
+         "                   F11 or Alt+Enter: the whole screen\n"
+         "  -t, --terminal   play in the terminal, of at least 80 x 25 (in a smaller one\n"
+         "                   Ctrl+C, Esc or E ends the wait). Without either: the\n"
+         "                   terminal it runs in, else a window when\n"
+         "                   DISPLAY or WAYLAND_DISPLAY is set\n"
+         "  -l, --log FILE   write what the sound and gamepad libraries say and the\n"
+         "                   devices and terminal features found to FILE, for bug reports\n"
+         "  -h, --help       as the only argument: print this text\n"
+         "      --version    as the only argument: print the version\n"
          "With standard input redirected to a file or a pipe, each byte is one key and\n"
          "the end of the input ends the program.\n"
          "\n"
@@ -92,7 +116,8 @@
 }
 
 // program_name must not be null. A refusal needs at least one argument, so argv[0] is there when
-// main calls this.
+// main calls this. It names the long spellings only, to stay one line; help_text has the short
+// ones.
 std::string usage_line(const char* program_name) {
   return std::string("usage: ") + program_name +
          " [--window | --terminal] [--log FILE] | --help | --version\n";
